On the Options page, the lists whose position is stored directly (orientation, size, lightness, saturation, icon and monitors) are range-checked when options are read into the form, but not when the form is written back. `FormToOptions` therefore stores a position past the end of such a list, and the next read shows that list without a selection. The interval already keeps its stored value in that case, and these six lists should do the same. The pairing of list, option and item count should also be stated once for both directions, so that they cannot drift apart. Valid positions and -1 must behave as they do today.

`FormFromOptions` passes six options through `PositionOrNone`, each with its own item count, so a value outside the list becomes -1. `FormToOptions` handles the same six fields with `SetIfSelected`, which only tests `position >= 0`. The lower bound is therefore checked in both directions, but the upper bound only on reading. `SetIfSelected` cannot check it, because it never receives a count.

The interval is treated more carefully. Its write is guarded by `form.interval >= 0` and by a comparison with the size of `kIntervalHours`, so a position outside that list keeps the stored hours. I see no reason why the other lists should be looser. They differ only in that their position is itself the stored value, whereas the interval is turned into hours first.

Take `PictureOrientation` stored as 1 and a form whose `orientation` is 3, where `kOrientationItems` is 3. Today 3 passes `position >= 0` and replaces the 1. The next `FormFromOptions` evaluates `PositionOrNone(3, 3)`, gets -1, and the list has no selection, so the good value 1 is lost. With the count checked on writing, 3 is rejected, the option stays 1, and the next read gives position 1. For `MonitorMode` the loss also affects behaviour, since a value that the page does not offer counts as the primary monitor alone.

The smallest fix would be to add a count argument to the six `SetIfSelected` calls. That closes the gap, but it writes each combination of form field, option field and item count a second time. Someone who adds a list or changes a count would then have to keep two separate sets of lines in step, and a wrong count on one side would compile without complaint. The missing check comes from exactly this split, because the counts are known only to the reading side.

So I prefer one table, `kPositionLists`, whose entries hold a pointer to the form member, a pointer to the option member and the item count. Both functions loop over it, one calling `PositionOrNone` and the other `SetIfSelected`. Pointers to members suit this code, since `kOptionTable` already describes the stored options that way, and the compiler still checks that each entry names an `int` of the form and a `std::int32_t` of the options. `SetIfSelected` takes the count and asks `PositionOrNone` whether the position is valid, so the range rule itself also exists once.

The interval stays out of the table. Reading it goes through `IntervalPosition`, and writing it looks up hours in `kIntervalHours`, so an entry of the plain kind would store a position where hours belong. Fitting it in would need conversion functions in each entry, for a single user. The influence boxes are bits of one option and not lists, so they keep their own lines, as do the two plain booleans.

The order of the assignments changes slightly, because `icon` and `monitors` are now handled together with the first four lists and before the influence and the interval. This has no effect on the result. Each entry reads one field and writes another that no other entry uses, and `KeepOneInfluence` is concerned only with the influence boxes. The signatures of `FormFromOptions` and `FormToOptions` stay the same, so the Options page needs no change. Its controls probably never produce a position past the end, in which case nothing differs for a user today, but the mapping no longer depends on that.

At the edges, -1 still leaves the option alone, because `PositionOrNone` returns -1 for it. The last valid position must still be written: `saturation` has 4 items, so position 3 is stored there, while the same 3 is refused for `orientation`. This is why each entry carries its own count instead of sharing a common limit. An out-of-range value that is already stored is not repaired either. It reads as -1, and writing that form back keeps it, just as today.

A test should set each of the six form fields to its item count, start from a valid stored value, and expect `FormToOptions` to leave that value unchanged. It should also write the last valid position of each list and expect it both in the matching option and in the form read back. Distinct starting values would help here, since the main new risk is a table entry that pairs a form field with the wrong option. A form with -1 in all six fields should leave the six options as they were.

@@ -3,15 +3,34 @@
 
 namespace {
 
-// A stored index the list can show, or -1 for no selection: with count 3, values 0 to 2 pass,
+// One list of the page whose position is the stored value itself.
+struct PositionList {
+    int TOptionsForm::*position;
+    std::int32_t TOptionValues::*option;
+    int count;  // the list's items, so the valid positions are 0 to count - 1
+};
+
+// Both directions of the mapping go through this table. The interval list is not in it, because
+// its option holds hours and not a position.
+constexpr std::array<PositionList, 6> kPositionLists{{
+    {&TOptionsForm::orientation, &TOptionValues::PictureOrientation, kOrientationItems},
+    {&TOptionsForm::size, &TOptionValues::PictureSize, kSizeItems},
+    {&TOptionsForm::lightness, &TOptionValues::ColorLightness, kLightnessItems},
+    {&TOptionsForm::saturation, &TOptionValues::ColorSaturation, kSaturationItems},
+    {&TOptionsForm::icon, &TOptionValues::AutoChangeIcon, kIconItems},
+    {&TOptionsForm::monitors, &TOptionValues::MonitorMode, kMonitorItems},
+}};
+
+// An index the list can show, or -1 for no selection: with count 3, values 0 to 2 pass,
 // while 3 or -1 give -1.
 int PositionOrNone(int value, int count) {
     return value >= 0 && value < count ? value : -1;
 }
 
-// Only a real selection is written, so -1 leaves the stored option as it was.
-void SetIfSelected(int position, std::int32_t& option) {
-    if (position >= 0) {
+// Only a position the list has is written: with count 3, both -1 and 3 leave the stored option
+// as it was.
+void SetIfSelected(int position, int count, std::int32_t& option) {
+    if (PositionOrNone(position, count) >= 0) {
         option = position;
     }
 }
@@ -31,10 +50,9 @@
 
 TOptionsForm FormFromOptions(const TOptionValues& options) {
     TOptionsForm form;
-    form.orientation = PositionOrNone(options.PictureOrientation, kOrientationItems);
-    form.size = PositionOrNone(options.PictureSize, kSizeItems);
-    form.lightness = PositionOrNone(options.ColorLightness, kLightnessItems);
-    form.saturation = PositionOrNone(options.ColorSaturation, kSaturationItems);
+    for (const PositionList& list : kPositionLists) {
+        form.*list.position = PositionOrNone(options.*list.option, list.count);
+    }
     // ColorInfluence is a bit set: 1 is Energetic, 2 is Neutral and 4 is Relaxing. A stored 5
     // checks Energetic and Relaxing.
     form.energetic = (options.ColorInfluence & 1) != 0;
@@ -43,17 +61,14 @@
     KeepOneInfluence(form);
     form.autoChange = options.AutoChangeEnabled;
     form.interval = IntervalPosition(options.AutoChangeInterval);
-    form.icon = PositionOrNone(options.AutoChangeIcon, kIconItems);
-    form.monitors = PositionOrNone(options.MonitorMode, kMonitorItems);
     form.lockScreen = options.AlsoLockScreen;
     return form;
 }
 
 void FormToOptions(const TOptionsForm& form, TOptionValues& options) {
-    SetIfSelected(form.orientation, options.PictureOrientation);
-    SetIfSelected(form.size, options.PictureSize);
-    SetIfSelected(form.lightness, options.ColorLightness);
-    SetIfSelected(form.saturation, options.ColorSaturation);
+    for (const PositionList& list : kPositionLists) {
+        SetIfSelected(form.*list.position, list.count, options.*list.option);
+    }
     // This reverses the bits read in FormFromOptions; for example, Energetic and Neutral give 3.
     options.ColorInfluence =
         (form.energetic ? 1 : 0) + (form.neutral ? 2 : 0) + (form.relaxing ? 4 : 0);
@@ -63,8 +78,6 @@
     if (form.interval >= 0 && form.interval < static_cast<int>(kIntervalHours.size())) {
         options.AutoChangeInterval = kIntervalHours[form.interval];
     }
-    SetIfSelected(form.icon, options.AutoChangeIcon);
-    SetIfSelected(form.monitors, options.MonitorMode);
     options.AlsoLockScreen = form.lockScreen;
 }
 
